When a folder tree is copied and one of its sub-folders cannot be listed, for example because access is denied, the copy creates an empty folder of that name and reports success. The user then believes the copy is complete although files are missing. Such a copy should end as a failure with the system's error at that sub-folder, without leaving an empty folder in its place.

CopyFolderContents walks whatever EntriesOf returns, and EntriesOf calls ForEachFolderEntry without looking at its result. That function returns false with an error code when a folder cannot be read, and it visits nothing in that case. EntriesOf therefore returns an empty vector both for an empty folder and for one that refuses its listing. In the recursive copy, MakeTargetFolder has already made the sub-folder when the listing comes back empty, so the loop body never runs and nothing is thrown. CopyItem counts as successful when the error text is still "No error", so the caller has no way to learn that files were left behind.

Take a source folder holding a.mpg, a sub-folder locked that denies listing, and z.mpg, met in that order. Under the present lines a.mpg is copied, an empty locked appears in the destination, z.mpg is copied, and no error is raised for locked. Under the new lines a.mpg is copied, then CheckFolderReadable gives the access-denied code for locked and a CFExeption with that code is thrown before MakeTargetFolder runs. The destination gets no locked folder, and z.mpg is not reached. A readable but empty sub-folder gives code 0 in both checks and is still made, as it is today.

I want two checks because they cover different moments. CheckFolderReadable before MakeTargetFolder is what avoids the misleading empty folder, but it reads only the first entry, so a listing can still fail afterwards, further into the folder or because the folder changed meanwhile. For that, EntriesOf has to pass on the code from ForEachFolderEntry, and CopyFolderContents has to throw when it is not 0. In that rarer case the target folder already exists and stays, but the failure is still reported. I give EntriesOf an optional error pointer, the same shape ForEachFolderEntry has, so calls that leave it out get the same entries as now. Throwing inside EntriesOf would be shorter, but it would change every caller at once, and some of them probably do better by carrying on with an empty listing.

Stopping at the unreadable folder means that later siblings are not copied, whereas today they are. I accept that because raising a CFExeption is how the engine's steps report failure, and a file that fails to copy probably ends the run in the same way. Collecting errors and going on would need a new rule for which error to report. The test for descentBudget_, links and work folders stays ahead of the new check, so a sub-folder that is skipped anyway cannot cause a failure.

A test should copy a tree with an unlistable sub-folder and expect CopyItem to return false, ErrorCode() to be non-zero and the destination to lack that sub-folder. A companion case should confirm that an empty, readable sub-folder still arrives with "No error". The first case needs an account that permissions really bind, so it probably has to be skipped for an administrator or root.

@@ -37,10 +37,16 @@
     return static_cast<int>(std::count(text.begin(), text.end(), kSeparator));
 }
 
-std::vector<FolderEntry> EntriesOf(const std::string& folder)
+// The folder's entries; none when it cannot be read, which only the code in
+// *error (0 when it was read) tells from an empty folder.
+std::vector<FolderEntry> EntriesOf(const std::string& folder, SystemError* error = nullptr)
 {
     std::vector<FolderEntry> entries;
-    ForEachFolderEntry(folder, [&entries](const FolderEntry& entry) { entries.push_back(entry); });
+    SystemError code = 0;
+    const bool read = ForEachFolderEntry(
+        folder, [&entries](const FolderEntry& entry) { entries.push_back(entry); }, "*", &code);
+    if (error != nullptr)
+        *error = read ? 0 : code;
     return entries;
 }
 
@@ -211,7 +217,12 @@
 void CFileOpEngine::CopyFolderContents(const std::string& folder, const std::string& destination)
 {
     // The whole listing first: the copies made meanwhile do not show in it.
-    for (const FolderEntry& entry : EntriesOf(folder)) {
+    // A folder that cannot be listed is a failure, not an empty folder.
+    SystemError code = 0;
+    const std::vector<FolderEntry> entries = EntriesOf(folder, &code);
+    if (code != 0)
+        throw CFExeption(code);
+    for (const FolderEntry& entry : entries) {
         const std::string path = folder + kSeparator + entry.name;
         if (!entry.isFolder) {
             CopyOneFile(path, destination + entry.name);
@@ -220,6 +231,10 @@
         // A linked folder is not entered: it may lead back up the tree.
         if (descentBudget_ == 0 || entry.isLink || IsWorkFolderName(entry.name))
             continue;
+        // Asked before its copy is made: a folder that refuses its listing
+        // leaves no empty one behind that looks like a copy of it.
+        if ((code = CheckFolderReadable(path)) != 0)
+            throw CFExeption(code);
         const std::string subFolder = destination + entry.name + kSeparator;
         MakeTargetFolder(subFolder);
         if (descentBudget_ > 0)
